The shared TMDB index manager keeps uploading with whatever account client and device id were current when it was made. If it is made before the account client is set, its uploads go on failing as not configured even after a client arrives. If the client or the device id changes later, rows still go out with the old ones. Once the manager is asked for again, new uploads should use the current client and the latest known device id. The manager itself must stay the same object, so that its queued rows are not lost. Folder, clock and waits may stay fixed at creation.

`AcessoIndiceTmdb::indice` makes the manager once and then hands back `indice_` from its first branch, whatever it is called with. At creation it copies `clienteConta_` into a local `conta` and the device id into `idAparelho`, and the upload lambda captures both by value. From then on, nothing can reach those two captured values, so the manager uploads with that pair for as long as it lives.

The comment above the function admits this and asks that the client be set before the first call that has an id. That is an ordering rule no code enforces. The function checks for a missing device id but not for a missing client, so it can make a manager whose lambda holds a null `conta`. `enviarLinhasPelaConta` then throws `AccountApiException::naoConfigurado()` for every upload, even when a working client has been set in the meantime.

Take a first call with the id "ap-1" while `clienteConta_` is empty, followed by a client A being set and a second call with "ap-1". Today the second call returns the manager unchanged, the lambda still passes a null client, and the next upload throws. With the change, the second call puts A into the state that the lambda reads, so the next upload goes through A with "ap-1".

The device id has the same problem. If the manager is made with client A and "ap-1" and a later call passes "ap-2", uploads today still carry "ap-1", because the early return ignores the argument. Afterwards they carry "ap-2". The catalogue controller passes its currently loaded device id each time it asks for the manager, so the up-to-date value already arrives at this function and is simply dropped.

Discarding the manager and making a new one when the client or the id differs would be the obvious alternative, but I don't want it. The manager holds rows queued for upload, and a run may be going on behind it, so a second manager would probably compete with the first over the same pending files. Callers also receive a `shared_ptr` and may keep it. Returning the same object and changing only what its callback reads avoids both problems.

Capturing `this` in the lambda and reading `clienteConta_` at upload time would be shorter, but it ties the callback to the lifetime of the access object. The manager is shared, so it can outlive that object, and the lambda would then read freed memory. Refusing to make a manager without a client would not do either: callers that get a manager today, and can queue rows in it, would get none, and a later change of client would still go unnoticed.

So I put the client and the id in a small `LigacaoConta`, shared between the lambda and a file-local subclass of the manager, `IndiceLigadoConta`, whose `ligar` updates it. The subclass gives the state a place to live without touching the declaration of `AcessoIndiceTmdb`. Since `indice_` is assigned only in `indice`, the `static_cast` there is sound. `std::make_shared` on the subclass also remembers the concrete type for destruction, so the base needs no virtual destructor for this.

An upload already under way has to be left alone. `enviarLinhasPelaConta` takes its parameters by value, so the client and the id are copied when the upload starts, and a later `ligar` changes neither. The old client also stays alive until that coroutine finishes. I extend the comment there, because this property now matters for more than suspension.

Two cases need a decision. When a call comes without a device id, `ligar` updates the client but keeps the last known id, since the manager is still returned and an absent id is no reason to forget a good one. When the client has been reset to none, the binding follows it, so uploads started afterwards fail with `naoConfigurado` where today they would go on through the old client. I think that is right: the client set on the access object should be the one in use. The new state takes effect at the next call to `indice`, not at the moment the client is set, and the comment says so. Options remain a snapshot taken at creation, because the folder and the clock are handed to the manager's constructor.

A test should make the manager without a client, set one, ask for the manager again, check that the pointer is the same, and see an upload reach the client. A second should change the id between two calls and check which id is sent, with a call without an id in between. How the manager treats a list whose earlier upload was refused is its own matter and still has to be checked, so the first test should set the client before it starts any upload.

@@ -1,7 +1,8 @@
 /*
  * Makes the shared index manager on first need and feeds it rows from confirmed titles. The
- * manager sends its rows back out through a callback bound to one account client and one device
- * id. A separate helper picks out which sources of a film or series group are provider lists.
+ * manager sends its rows back out through a callback that uses the account client and device id
+ * known when the manager was last asked for. A separate helper picks out which sources of a film
+ * or series group are provider lists.
  */
 #include "catalogue/acesso_indice_tmdb.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // The parameters are taken by value so the coroutine owns them while suspended; `conta` keeps
-// alive the client that the upload uses by reference. Without a client, the exception reaches
-// whoever awaits the task.
+// alive the client that the upload uses by reference. An upload under way thus keeps the client and
+// device id it started with, even when the manager is bound to others meanwhile. Without a client,
+// the exception reaches whoever awaits the task.
 QCoro::Task<qint64> enviarLinhasPelaConta(std::shared_ptr<ClienteConta> conta, QString idAparelho,
                                           QString idLista, std::vector<LinhaIndicePtr> linhas) {
     if (!conta) {
@@ -28,22 +30,55 @@
     co_return aceites;
 }
 
+// Whom the uploads are made for: read anew at the start of each one.
+struct LigacaoConta {
+    std::shared_ptr<ClienteConta> conta;
+    QString idAparelho;
+};
+
+// The manager together with the binding its upload callback reads. The callback shares the binding
+// and holds nothing of `AcessoIndiceTmdb`, which the manager may outlive.
+class IndiceLigadoConta : public IndiceTmdbPartilhado {
+public:
+    IndiceLigadoConta(std::shared_ptr<LigacaoConta> ligacao, std::function<bool()> catalogoEmPausa,
+                      OpcoesIndiceTmdb opcoes)
+        : IndiceTmdbPartilhado(
+              [ligacao](QString idLista, std::vector<LinhaIndicePtr> linhas) {
+                  return enviarLinhasPelaConta(ligacao->conta, ligacao->idAparelho, std::move(idLista),
+                                               std::move(linhas));
+              },
+              std::move(catalogoEmPausa), std::move(opcoes)),
+          ligacao_(std::move(ligacao)) {}
+
+    // The next uploads use this client and id; without an id, the last known one stays.
+    void ligar(std::shared_ptr<ClienteConta> conta, const std::optional<QString> &idAparelho) {
+        ligacao_->conta = std::move(conta);
+        if (idAparelho) {
+            ligacao_->idAparelho = *idAparelho;
+        }
+    }
+
+private:
+    std::shared_ptr<LigacaoConta> ligacao_;
+};
+
 } // namespace
 
 AcessoIndiceTmdb::AcessoIndiceTmdb(const Relogio &relogio, std::function<bool()> catalogoEmPausa)
     : relogio_(relogio), catalogoEmPausa_(std::move(catalogoEmPausa)) {}
 
-// Once made, the manager is returned whatever id is passed, even none. The client, options and
-// device id are read only at creation, so they must be set before the first call that has an id.
+// Once made, the same manager is returned whatever id is passed, even none. Each call binds its next
+// uploads to the client set by then and to the id passed, if any. The options are read only at
+// creation, so they must be set before the first call that has an id.
 std::shared_ptr<IndiceTmdbPartilhado> AcessoIndiceTmdb::indice(const std::optional<QString> &idAparelhoAtual) {
     if (indice_) {
+        // `indice_` is set only below, always to this type.
+        static_cast<IndiceLigadoConta &>(*indice_).ligar(clienteConta_, idAparelhoAtual);
         return indice_;
     }
     if (!idAparelhoAtual) {
         return nullptr;
     }
-    const QString idAparelho = *idAparelhoAtual;
-    const std::shared_ptr<ClienteConta> conta = clienteConta_;
     // Defaults are filled in on a copy, leaving `opcoes_` as it was set. The default clock is kept
     // by pointer.
     OpcoesIndiceTmdb opcoes = opcoes_;
@@ -53,11 +88,8 @@
     if (!opcoes.relogio) {
         opcoes.relogio = &relogio_;
     }
-    indice_ = std::make_shared<IndiceTmdbPartilhado>(
-        [conta, idAparelho](QString idLista, std::vector<LinhaIndicePtr> linhas) {
-            return enviarLinhasPelaConta(conta, idAparelho, std::move(idLista), std::move(linhas));
-        },
-        catalogoEmPausa_, std::move(opcoes));
+    auto ligacao = std::make_shared<LigacaoConta>(LigacaoConta{clienteConta_, *idAparelhoAtual});
+    indice_ = std::make_shared<IndiceLigadoConta>(std::move(ligacao), catalogoEmPausa_, std::move(opcoes));
     return indice_;
 }
 
